Rebuilding the drawing-tools panel, or a single button group in it, loses the user's selection. The builders delete the old buttons and create new ones, so a button that was in the active state comes back unselected, and the caller has to find it and mark it again.

After a rebuild, a button that was active before should be active again if the rebuilt group or panel still has a button with the same child id. Hot and pressed states should not be carried over. Building into an empty group or panel should give the same result as today.

The builders are meant to be called again on something already filled: the comment in `FillGroup` says a second call leaves one set of buttons, and `BuildDrawToolsPanel` clears the panel before it appends anything. Both get there through `DeleteChildren`, which discards the old descriptions along with their `m_state`. The new buttons are fresh objects, probably starting in `STATE_NORMAL`, and nothing passes the old state on to them. The cause is simply that the old state is never read before it is deleted.

The state worth keeping is `STATE_ACTIVE`, since it represents a choice. `STATE_HOT` and `STATE_PRESSED` describe what the mouse is doing at one moment, and restoring them could leave a button looking hovered or held down after the pointer has gone. The states are separate enum values, and the value 3 is never set, so I compare for equality with `STATE_ACTIVE` rather than testing a bit.

I key the saved selection on `m_childId`. The button's value is a poor key, because option groups can reuse the same small numbers for different things, whereas a child id is what the program already uses to find a control. This relies on button ids being distinct across the whole panel, which is probably so but should be checked against the tables. I also restrict both collecting and restoring to items whose type code is `CONTROL_XBUTTON`, so the separator picture and the group containers are never marked active.

Doing this only inside `FillGroup` would be the smallest change, and it would serve callers that refill one group. It would not help the panel, because `BuildDrawToolsPanel` deletes the group containers themselves, and each builder then receives a new container with no old buttons to read. So the panel has to collect the ids before its own `DeleteChildren` and restore them after the last group is appended. Two small recursive helpers, one collecting and one restoring, serve both levels; inside a group, whose children are buttons, the recursion simply has nothing to descend into.

Another option is to derive the selection from the panel's own fields, since `CXDrawToolsItem` has `m_tool`, `m_lineWidth` and similar members. I decide against it. The builder takes a plain `CContainerItem`, and using those fields would mark buttons active even on a first build, which callers do not get today. Carrying over what was already active leaves first builds alone.

Take a panel in which the button with child id 105 is in `STATE_ACTIVE`, value 4, and the button with id 182 is in `STATE_HOT`, value 1. At present both buttons are deleted and their replacements keep the state they were constructed with. With the new code the collected list is {105}, the groups are built as before, and the new button 105 ends with state 4, while button 182 keeps its constructed state. If the panel is empty beforehand, the list is empty, the restore step returns at once, and the result is the same as today.

A few edge cases follow from matching by id. If a group is refilled from a different table, the old ids find no match and no button is marked, which is right because the choice no longer exists. If the allocation of a matching button fails, its selection is lost with it. If two buttons in a group were somehow both active, both come back active; the builder preserves the selection and does not enforce exclusivity. The comment saying that a rebuilt panel starts from nothing stops being accurate, so it has to mention the exception.

A test should build the panel, set one tool button and one line-width button to `STATE_ACTIVE` and another button to `STATE_HOT`, build again, and check that exactly the first two are active and the third is not hot. A second test should do the same through a single group builder, then refill that group from another table and check that no button is active. The existing check that a second build gives the same tree should still hold.

@@ -11,7 +11,9 @@
 #include "controls/ControlServices.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -97,12 +99,45 @@
     return rows;
 }
 
+// Adds to `ids` the child ids of the buttons in STATE_ACTIVE, in `container` and in the containers
+// below it. The hot and pressed states only follow the mouse, so they are not collected.
+void CollectActiveButtons(const CContainerItem* container, std::vector<int32_t>* ids) {
+    for (const CChildItemEntry* entry : container->m_children) {
+        if (!entry || !entry->m_item)
+            continue;
+        const CControlItem* item = entry->m_item;
+        if (const CContainerItem* group = AsContainerItem(item))
+            CollectActiveButtons(group, ids);
+        else if (item->m_typeCode == CONTROL_XBUTTON && item->m_state == STATE_ACTIVE)
+            ids->push_back(item->m_childId);
+    }
+}
+
+// Puts the buttons named by `ids` back into STATE_ACTIVE; an id without a button is ignored.
+void RestoreActiveButtons(CContainerItem* container, const std::vector<int32_t>& ids) {
+    if (ids.empty())
+        return;
+    for (CChildItemEntry* entry : container->m_children) {
+        if (!entry || !entry->m_item)
+            continue;
+        CControlItem* item = entry->m_item;
+        if (CContainerItem* group = AsContainerItem(item))
+            RestoreActiveButtons(group, ids);
+        else if (item->m_typeCode == CONTROL_XBUTTON &&
+                 std::find(ids.begin(), ids.end(), item->m_childId) != ids.end())
+            item->m_state = STATE_ACTIVE;
+    }
+}
+
 template <size_t N>
 void FillGroup(CContainerItem* group, const SIZE* cellSize, const DrawToolsButtonSpec (&rows)[N], COLORREF mask) {
     if (!group || !cellSize)
         return;
     // Old buttons are removed first, so calling a builder twice on the same group leaves one set
     // of buttons rather than two.
+    // The ids of the active ones are noted before that, so the selection survives the refill.
+    std::vector<int32_t> activeIds;
+    CollectActiveButtons(group, &activeIds);
     group->DeleteChildren();
     for (const DrawToolsButtonSpec& row : rows) {
         // A failed allocation drops only that button and the rest of the table is still added, so
@@ -122,6 +157,7 @@
         // Ownership passes here; if no entry can be allocated, AppendChildItem deletes the button.
         AppendChildItem(group, button);
     }
+    RestoreActiveButtons(group, activeIds);
 }
 
 // A group container of the panel at `rect`, filled by `build`.
@@ -226,8 +262,10 @@
         return;
     panel->m_childId = 302;
     panel->SetRect(&layout->m_box);
-    // State lists and children are cleared first, so rebuilding an already filled panel starts
-    // from nothing.
+    // The border pens and children are cleared first, so rebuilding an already filled panel keeps
+    // only the ids of its active buttons. The groups are deleted too, so FillGroup cannot see them.
+    std::vector<int32_t> activeIds;
+    CollectActiveButtons(panel, &activeIds);
     panel->FreeStateLists(1);
     panel->DeleteChildren();
     // `border` lives only until this function returns, so the panel must not keep its address.
@@ -253,4 +291,6 @@
     // cells.
     const SIZE lineSpacing{1, 1};
     AppendGroup(panel, 53, layout->m_lineWidthGroup, BuildLineWidthButtons, SIZE{88, 10}, &lineSpacing);
-}
+
+    RestoreActiveButtons(panel, activeIds);
+}
